PDF answers send their file name as raw UTF-8 bytes in Content-Disposition. HTTP clients do not agree on how to read such bytes, so a name like "Müller.pdf" can be saved garbled. When a name contains characters outside ASCII, the header should also carry it in the standard form that states its encoding. Plain ASCII names should give the same header as today.

The PDF answer builds its Content-Disposition value by putting `fileName.toUtf8()` between the quotes of a `filename` parameter. For ASCII names that is enough. For other names the header holds bytes of 0x80 and above, and nothing in it says that they are UTF-8. A client that reads header bytes as Latin-1 turns "ü" into two wrong characters. `HttpResponse::pdf` serves the name tags in `document_api.cpp`, and names of people or events probably end up in such file names, although the exact argument there still has to be checked.

HTTP already has an answer for this: the extended parameter `filename*`, whose value starts with `UTF-8''` and continues with the percent-encoded bytes. Clients that know it prefer it over `filename`, and the others should ignore it. `QByteArray::toPercentEncoding()` fits as it stands, because by default it leaves only ASCII letters, digits and `-`, `.`, `_`, `~` unencoded, and all of those are allowed in this value. I therefore need no encoding loop of my own. I put the logic into a small local function, `contentDisposition`, so that `pdf` still appends one header and its signature stays the same.

I considered replacing the non-ASCII characters in the plain `filename` with underscores or unaccented letters. That would give older clients a clean but wrong name, and it would change the result for clients that read the raw UTF-8 correctly today. Keeping the plain parameter exactly as it is and adding the second one after it is the more compatible choice. I also prefer not to send `filename*` with every name: for pure ASCII it would carry no new information, and any caller or test that compares the whole header would see a difference for no benefit.

With "badge.pdf" the present line gives `inline; filename="badge.pdf"`, and the new code gives the same text. With "Müller.pdf" the present line gives `inline; filename="Müller.pdf"`, where "ü" is the two bytes C3 BC. The new code gives `inline; filename="Müller.pdf"; filename*=UTF-8''M%C3%BCller.pdf`. The check runs on the UTF-8 bytes and needs a cast to `unsigned char`, because plain `char` may be signed and a byte such as C3 would then compare as negative and pass for ASCII. An empty name has no byte that fails the check, so it keeps its present header too.

A test should pin down the full header value for one ASCII name and for one name with an umlaut. A name that also contains a space is worth adding, since "Jörg A.pdf" must give `J%C3%B6rg%20A.pdf` in the extended parameter while the quoted one keeps the space. A character outside the Basic Multilingual Plane would confirm that a surrogate pair becomes four encoded bytes. The only other thing the change needs is `<algorithm>` for `std::all_of`.

@@ -10,7 +10,29 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+// The value of a Content-Disposition header that names the file. Clients disagree on how to read
+// bytes above ASCII in the plain filename, so such a name is given a second time as filename*,
+// which states its encoding: "Müller.pdf" adds filename*=UTF-8''M%C3%BCller.pdf. Clients that
+// know filename* prefer it; the plain form stays for the others.
+QByteArray contentDisposition(const QByteArray &disposition, const QString &fileName)
+{
+    const QByteArray utf8 = fileName.toUtf8();
+    QByteArray value = disposition + "; filename=\"" + utf8 + "\"";
+    // Without the cast, a signed char would make the bytes of 0x80 and above negative.
+    const bool ascii = std::all_of(utf8.cbegin(), utf8.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    // toPercentEncoding leaves only letters, digits and "-._~" as they are, all of which are
+    // allowed in filename*.
+    if (!ascii)
+        value += "; filename*=UTF-8''" + utf8.toPercentEncoding();
+    return value;
+}
+} // namespace
 
 // The first matching header wins, and an absent header returns an empty array, so callers cannot
 // tell absent from present-but-empty.
@@ -38,7 +60,7 @@
     r.contentType = "application/pdf";
     r.body = bytes;
     // The status is left at its default of 200.
-    r.headers.append({"Content-Disposition", "inline; filename=\"" + fileName.toUtf8() + "\""});
+    r.headers.append({"Content-Disposition", contentDisposition("inline", fileName)});
     return r;
 }
 
